A parked car whose row carries a siren can be heard along the street, but it looks like any other parked car: it shows only its head and tail lights, and those fade out from the side. A player who hears the siren cannot pick out the car by sight.

Give these cars flashing roof lamps, red and blue in turn, visible from all round, with a soft glow and a pool of colour on the ground. Two such cars should not normally flash in step. Cars without a siren, and the thrown wreck, should look as they do now.

A car whose row has kMsCarSiren gets a child task in CarKazInit, and that child runs MsSirenExec: it follows the car, plays a sound and bends its pitch. That sound is all the flag produces in the code I am changing. MsCarDisplay draws the body, the shade and the lights from MsCarLightsDraw, and it never asks whether the car has a siren. The need is therefore purely visual.

The existing lights cannot do this job. Each of them has a facing and disappears when it turns away from the camera, which suits head and tail lights. A roof lamp has to be seen from every side. MsCarLightsDraw is also called by the wreck's drawing in the crash code, so anything I put there would appear on the tumbling wreck too. I leave MsCarLightsDraw and MsCarLights as they are and draw the lamps from MsCarDisplay only.

The first question is what clock drives the flashing. The car's age looks handy, but it stops counting at 125, so a flash based on it would freeze after about two seconds at sixty frames a second. MsCarWork is declared in the header, and I do not want to widen it for this. The siren child already has zeroed entity data of its own and runs once per step, and its counter field is free for its owner to use. MsSirenExec can advance that counter, wrapping at the length of the flash cycle.

This also ties the lamps to the siren itself. MsCarDisplay looks for a first child whose exec is MsSirenExec, and draws the lamps only when it finds one. A car without the flag has no such child, so it draws exactly as before. If the child could not be created for lack of memory, the car has neither sound nor lamps, which is at least consistent. I compare exec rather than trusting any child, in case something else ever hangs a child on a car.

The cycle is 40 frames: two pulses of 10 frames for the red lamp, then two for the blue one. Each pulse rises in a straight line from dark to full at its fifth frame and falls again. Only one lamp can be lit at a time, so dividing the clock by 20 gives the lamp and the remainder by 10 gives the brightness. No loop over lamps is needed.

Take a siren clock of 25 on a row whose half[0] is 15. Today the clock does not exist and the display ends after the four facing lights. With the change, 25 / 20 selects lamp 1, the blue one, and 25 % 10 is 5, so the level is 1. The lamp stands at x = 5.25, its halo has a centre alpha of 127, and the ground pool is centred at x = 15 with a centre alpha of 89. At clock 5 the same happens on the other side in red. At clock 10 the level is 0 and the function returns before it touches any draw state.

If every clock started at 0, cars created on the same frame would flash together, which looks artificial. I could draw a random start, but Rand01 is shared with the car's kind and the launch of a knocked car, and another draw would shift everything that follows. I derive the start from the car's position instead: the truncated absolute value of x + z, modulo 40. A car whose x + z is 130.7 starts at 10. Two cars can still share a phase by chance, and I accept that.

For the glow I want a round shape that fades at its edge, and an untextured billboard can only give a hard square. A triangle fan with a coloured centre and a rim of alpha 0 does it without a texture. One drawer can serve both uses if it takes a centre and two radius vectors already in view space. For the ground pool those are the car's x and z axes turned by the matrix stack's top, and for the halo they are the view's own x and y axes, so the halo always faces the camera.

Winding needs some care. The shade strip starts (-x -z), (+x -z), (-x +z), which runs clockwise when seen from above. I do not want to depend on whether culling is active in this state, so the fan should run the same way for its viewer. With u along x and v along z, the pool matches the shade. For the halo, v has to point down the view's y axis, because the view's +z points at the camera, as the existing light fade already assumes.

The shade drawing already contains the state setup and the guarded write into QXVImmStream that the fans need. Copying that sequence would leave two places to keep right, so I move both into small helpers and let MsCarShadeDraw use them. ShadeVertex carried an unused texture pair, and offsetof was used to leave it out of the copy. The untextured declaration takes a position and a packed colour, 16 bytes, so the shared vertex holds just those two and the offset arithmetic goes away. The shade writes the same 16 bytes per vertex as before, in the same order, with the same lift and colour.

The pool and the shade both lie on the ground, so they must not fight over depth. The shade is lifted by kMsCarShadeLift, which is 0.3, and I lift the pool by 0.6 and draw it after the shade. Both stay in the car's frame, so on a tilted car the pool tilts with the shade. The pool is centred under its own side of the car, so the colour spills out to the left for red and to the right for blue instead of hiding under the body.

The lamp's height has to come from the body, because the kind row has no figure for it. MsCarLightHeight gives the middle of the body, which would put the lamps inside the cabin. ModelYRange, from a header this file already includes, gives the top of a model, and I place the lamps one unit above that. When it reports no range I fall back to twice the middle height, which is a fair roof for a body standing on its origin. It probably walks the model's vertices, so I call it only for cars that have a siren.

Nothing changes in how the car behaves. MsSirenExec still uses scale.x and scale.y for its pitch, and the new count happens after the pitch is set, in a field the siren did not use before. The knock and the wreck need no change: the lamps are drawn by the placed car, so they go when it goes, and the wreck keeps its four lights.

A test can pin the clock through the tasks themselves. After CarKazInit for a siren row, the child's counter should be below 40 and follow from the position. One run of MsSirenExec should raise it by one, and a run at 39 should bring it back to 0. The existing checks of the shade corners, the light positions and the light colours should hold as they stand, since none of those functions change. The brightness, sizes and alphas are matters of taste, and I would judge them on screen rather than fix them in a test.

@@ -4,10 +4,13 @@
 // recoil, the city cars' wreck thrown off with a crash sound, and a quake. The
 // placed car is retired for good. A car draws with a shade quad on its
 // ground and its head and tail lights, each seen only from the way it faces.
+// A car with a siren also flashes two roof lamps, red and blue in turn, seen
+// from all round: each with a soft halo and a pool of its colour on the
+// ground. They belong to the placed car; its wreck has none.
 #include "src/stage_kit/city/o_ms_car.h"
 
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/draw/qxv_imm_stream.h"
@@ -76,12 +79,31 @@
 using platform::crt::Rand01;
 int Trunc(float v) { return static_cast<int>(v); }
 
-// A vertex of the shade quad: position, colour (the texture pair unused).
-struct ShadeVertex {
+// A vertex of the untextured shapes drawn about a car (the shade quad, the
+// glow of the roof lamps), as the stream takes it: position, colour.
+struct FlatVertex {
     qzVector pos;
     std::uint32_t colour;
-    float s, t;
 };
+static_assert(sizeof(FlatVertex) == 16);
+
+// The roof lamps of a car with a siren. The left one pulses twice, then the
+// right one, by a clock of kBeaconPeriod frames that the siren child counts
+// in its entity's counter.
+constexpr int kBeaconLamps = 2;
+constexpr int kBeaconPulse = 10;                           // frames from dark to dark
+constexpr int kBeaconTurn = 2 * kBeaconPulse;              // one lamp's turn
+constexpr int kBeaconPeriod = kBeaconLamps * kBeaconTurn;
+constexpr std::uint32_t kBeaconRgb[kBeaconLamps] = {0xFF2020u, 0x2040FFu};
+constexpr float kBeaconSpread = 0.35f; // of the push box's half width
+constexpr float kBeaconLift = 1.0f;    // above the body's top
+constexpr float kBeaconSize = 2.0f;
+constexpr float kBeaconHaloRadius = 14.0f;
+constexpr float kBeaconHaloAlpha = 0.5f;
+constexpr float kBeaconPoolRadius = 60.0f;
+constexpr float kBeaconPoolAlpha = 0.35f;
+constexpr float kBeaconPoolLift = 0.6f; // above the shade quad
+constexpr int kGlowSides = 16;
 
 MsCarWork* WorkOf(Task* task) { return static_cast<MsCarWork*>(task->work2); }
 const CeCarKind& RowOf(Task* task) { return MsCarKindTable[WorkOf(task)->kind]; }
@@ -179,6 +201,96 @@
     EsShakeRadStart(&e->pos, 300.0f, 0.3f);
 }
 
+// Untextured and alpha-blended over what is drawn, with the translucent
+// depth state.
+void FlatStateSet() {
+    BillboardStateSet(0);
+    qzSetBlendPreset(0, 0);
+    qzMaterialApply();
+    qzPolyStateUntextured();
+}
+
+// Writes one vertex, already in view space, into the open primitive.
+void FlatVertexPut(const qzVector& pos, std::uint32_t colour) {
+    const FlatVertex v{pos, colour};
+    const auto bytes = static_cast<std::int32_t>(sizeof v);
+    if (!QXVImmStream.buffer || QXVImmStream.write + bytes > kQXVImmStreamBytes) return;
+    std::memcpy(QXVImmStream.buffer + QXVImmStream.write, &v, sizeof v);
+    QXVImmStream.write += bytes;
+}
+
+// A round glow in view space: `colour` at the centre, fading to nothing at
+// the rim that the radius vectors u and v span. Like the shade quad it runs
+// clockwise for its viewer, so u x v points away from the viewer.
+void GlowDraw(const qzVector& centre, const qzVector& u, const qzVector& v, std::uint32_t colour) {
+    QXVPrimBegin(kPrimTriangleFan, kGlowSides + 2);
+    FlatVertexPut(centre, colour);
+    for (int i = 0; i <= kGlowSides; ++i) {
+        const std::int32_t angle = i * (0x10000 / kGlowSides);
+        const float c = qzCosAng(angle), s = qzSinAng(angle);
+        const qzVector rim = {centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s,
+                              centre.z + u.z * c + v.z * s};
+        FlatVertexPut(rim, colour & 0x00FFFFFFu);
+    }
+    QXVPrimEnd();
+}
+
+// The entity of a car's siren child; null for a car without one.
+const EntityData* SirenOf(const Task* task) {
+    const Task* child = task->firstChild;
+    return child && child->exec == MsSirenExec ? child->entity : nullptr;
+}
+
+// Where a car's lamp clock starts: taken from its place, so that cars made
+// on one frame do not flash in step and no random number is drawn for it.
+int BeaconPhase(const qzVector& pos) { return Trunc(std::fabs(pos.x + pos.z)) % kBeaconPeriod; }
+
+// The lit lamp's brightness: 0 at a pulse's start, 1 at its middle.
+float BeaconLevel(int clock) {
+    const float middle = 0.5f * kBeaconPulse;
+    return 1.0f - std::fabs(static_cast<float>(clock % kBeaconPulse) - middle) / middle;
+}
+
+std::uint32_t BeaconColour(int lamp, float alpha) {
+    return static_cast<std::uint32_t>(alpha * 255.0f) << 24 | kBeaconRgb[lamp];
+}
+
+// The lamps' height: just above the body's top, or above twice its middle
+// when the model gives no range.
+float BeaconHeight(const qzModel* body) {
+    float low = 0.0f, high = 0.0f;
+    if (!ModelYRange(body, &low, &high)) high = 2.0f * MsCarLightHeight(body);
+    return high + kBeaconLift;
+}
+
+// Draws the lamp whose turn it is under the current (body) matrix: its pool
+// on the ground at its side of the car, its halo, then the lamp itself.
+void BeaconDraw(const CeCarKind& row, float height, int clock) {
+    const int lamp = clock / kBeaconTurn % kBeaconLamps;
+    const float level = BeaconLevel(clock);
+    if (level <= 0.0f) return;
+    const float side = lamp == 0 ? -row.half[0] : row.half[0];
+    FlatStateSet();
+
+    const qzVector ground = {side, kBeaconPoolLift, 0.0f};
+    const qzVector across = {kBeaconPoolRadius, 0.0f, 0.0f}, along = {0.0f, 0.0f, kBeaconPoolRadius};
+    qzVector centre, u, v;
+    qzPointTransformTop(&ground, &centre);
+    qzVecTransformOrTop(nullptr, &across, &u);
+    qzVecTransformOrTop(nullptr, &along, &v);
+    GlowDraw(centre, u, v, BeaconColour(lamp, kBeaconPoolAlpha * level));
+
+    // The halo faces the camera: its radii are the view's own axes.
+    const qzVector at = {kBeaconSpread * side, height, 0.0f};
+    qzPointTransformTop(&at, &centre);
+    u = {kBeaconHaloRadius, 0.0f, 0.0f};
+    v = {0.0f, -kBeaconHaloRadius, 0.0f};
+    GlowDraw(centre, u, v, BeaconColour(lamp, kBeaconHaloAlpha * level));
+
+    BillboardStateSet(0);
+    BillboardDraw3D(&at, 0.0f, kBeaconSize, kBeaconSize, 0, BeaconColour(lamp, level), 0);
+}
+
 } // namespace
 
 const CeCarKind MsCarKindTable[kMsCarKinds] = {
@@ -248,12 +360,16 @@
     CollisionInit(task, row.shapes, row.shapeCount, 4);
     CeCarShapesPlace(task, true, row);
     if (row.flags & kMsCarSiren) {
-        if (Task* siren = TaskCreateChild(kTaskEntity, MsSirenExec, task)) siren->entity->pos = e->pos;
+        if (Task* siren = TaskCreateChild(kTaskEntity, MsSirenExec, task)) {
+            siren->entity->pos = e->pos;
+            siren->entity->counter = static_cast<std::uint16_t>(BeaconPhase(e->pos));
+        }
     }
 }
 
 // The siren rides with its car; its pitch follows the change of its
-// distance to the camera.
+// distance to the camera. Its entity's counter is the clock that the car's
+// roof lamps flash by.
 void MsSirenExec(Task* task) {
     EntityData* e = task->entity;
     if (task->parent && task->parent->entity) e->pos = task->parent->entity->pos;
@@ -261,6 +377,7 @@
     e->scale.y = e->scale.x;
     if (CameraViews[0]) e->scale.x = qzVecDistance(&e->pos, &CameraViews[0]->position);
     SeSetPitchOwned(task, -1, CeSirenPitch(e->scale.x, e->scale.y));
+    e->counter = static_cast<std::uint16_t>((e->counter + 1) % kBeaconPeriod);
 }
 
 void MsCarExec(Task* task) {
@@ -339,22 +456,13 @@
     qzPointTransform(&unyaw, &world, &local, 0);
     qzVector corners[4];
     MsCarShadeCorners(row, local.x, local.z, corners);
-    // Untextured and alpha-blended over the ground, with the translucent
-    // depth state.
-    BillboardStateSet(0);
-    qzSetBlendPreset(0, 0);
-    qzMaterialApply();
-    qzPolyStateUntextured();
-    const std::size_t bytes = offsetof(ShadeVertex, s);
+    FlatStateSet();
     QXVPrimBegin(kPrimTriangleStrip, 4);
     for (const qzVector& c : corners) {
-        ShadeVertex v{{}, kMsCarShadeColour, 0.0f, 0.0f};
         const qzVector lifted = {c.x, kMsCarShadeLift, c.z};
-        qzPointTransformTop(&lifted, &v.pos);
-        if (QXVImmStream.buffer && QXVImmStream.write + static_cast<std::int32_t>(bytes) <= kQXVImmStreamBytes) {
-            std::memcpy(QXVImmStream.buffer + QXVImmStream.write, &v, bytes);
-            QXVImmStream.write += static_cast<std::int32_t>(bytes);
-        }
+        qzVector at;
+        qzPointTransformTop(&lifted, &at);
+        FlatVertexPut(at, kMsCarShadeColour);
     }
     QXVPrimEnd();
 }
@@ -375,6 +483,7 @@
     ModelDrawSorted(body);
     MsCarShadeDraw(e, row);
     MsCarLightsDraw(row, MsCarLightHeight(body));
+    if (const EntityData* siren = SirenOf(task)) BeaconDraw(row, BeaconHeight(body), siren->counter);
     qzMtxPop();
 }
 
